When a window that already has an entry in the "Janela" menu is added again, for instance with a new title, the menu gains a second entry for it. Activating the window then checks the older entry, and closing it removes only that one, so an entry for a closed window stays behind. A window added again should keep its existing entry, with the same number, show the new title and become the checked one. If its earlier entry belonged to a previously registered menu, it should get a normal new entry that activation and closing still find.

AdicionarJanela treats every call as the arrival of a new window. It unchecks the menu, takes a number from FMenuJanela->Count() - 1, appends an item and advances FTagAcumulator for a fresh tag. It does not ask whether AForm already has an entry. The rest of the class assumes one entry per window, as the first line of the file says, but the function that creates entries does not enforce this.

The cost shows up in TagDe, which walks FTags and returns the first tag whose form matches. FTags is a std::map keyed by tag, so with two tags for one form the lower, older tag is always returned. MarcarJanela therefore checks the older entry, and RemoverJanela deletes the child with that tag and erases that tag alone. The newer entry survives with its own tag, and clicking it would probably bring forward a window that is already closed.

Take a menu with its two fixed children. Adding a form titled "Alvarás" gives number 1, the caption "1. Alvarás" and tag 5646. Adding the same form as "Alvarás 2024" now finds three children, so it appends "2. Alvarás 2024" with tag 5647. RemoverJanela then deletes the child tagged 5646, and "2. Alvarás 2024" remains in the menu. With the new behaviour, the second call turns the existing caption into "1. Alvarás 2024", keeps tag 5646 and checks that item. One RemoverJanela call then leaves only the two fixed children.

I want to update the existing entry in place. Deleting it and appending a replacement would also avoid the duplicate, but the window would jump to the end of the list and receive a different number and tag merely because its title changed. Ignoring the second call would keep the position but leave a stale title. Making RemoverJanela delete every match would clean up on close, yet the duplicate would still be there while the window is open. Updating in place deals with the cause, and it needs no new member, so the class declaration can stay as it is.

The caption needs some care because the number is part of the text. Recomputing it from the child count would be wrong, since the count reflects how many windows are open now, not how many there were when this entry was created. I take the part of the existing caption before the first period instead. The prefix comes from std::to_string on an int, so it contains no period, and a title such as "Rel. anual" cannot confuse the search. A small helper, CaptionDaJanela, joins number and title for both the new and the updated entry, so the two paths cannot drift apart in format.

A tag in FTags does not guarantee a child in the current menu. RegisterMenuJanela can be given another menu, and the presenter and the main window both pass nullptr to it at some point, so a tag can outlive the menu that held its item. Suppose a form has tag 5646 from an earlier menu and is added to a new one. Today the new item gets 5647, TagDe still answers 5646, and activating the form unchecks everything because no child carries that tag. In this case I erase the old tag and continue with normal creation, so 5647 becomes the only tag of the form.

This means the lookup has to distinguish "no tag" from "a tag without a child". I put the search in a file-local function, IndiceDaTag, which returns the child's index or -1. It rejects tag 0 explicitly, because 0 stands for a form without an entry and a fixed child may carry that value. RemoverJanela and MarcarJanela perform the same search today, so both should use it. Otherwise the tag comparison would exist in three places.

Both functions keep their results. RemoverJanela deletes the child when the index is valid and erases the tag either way, as it does now. MarcarJanela compares each position with the found index, and since no position equals -1, a form without an entry still unchecks everything. The update path can call MarcarJanela to move the check mark, then AtualizarMenuJanela, as the creation path already does at its end, so the window redraws with the new title.

The check for an existing entry comes after the null test on FMenuJanela, so adding without a registered menu still does nothing. Windows added for the first time still get the number derived from Count() - 1, including the repeated numbers after a window in the middle closes.

A test should add two forms, add the first again with another title, and require an unchanged child count, the original number with the new title, the same tag, and the check mark on that entry only. It should then remove that form and confirm that just the second form's entry remains. A further case should register a fresh menu, add a form known from the previous one, and confirm that JanelaAtivada checks its new entry and RemoverJanela deletes it.

@@ -1,7 +1,28 @@
 // The window-list menu: one entry per shown window, the active one checked, "Janela" shown while any.
+// A window added again keeps its entry and only gets the new title.
 #include "Vantrel.UI.MainMenuController.h"
 
 namespace Zuv::App {
+
+namespace {
+
+// The position of the child with that tag, or -1. Tag 0 means "no entry" and is never matched, since
+// a fixed child may carry it.
+int IndiceDaTag(const TMenuItem& AMenu, int ATag) {
+    if (ATag == 0)
+        return -1;
+    for (int i = 0; i < AMenu.Count(); ++i)
+        if (AMenu.Child(i)->Tag == ATag)
+            return i;
+    return -1;
+}
+
+// The text of a window entry: its number, a period and the window's title.
+std::string CaptionDaJanela(const std::string& ANumero, const std::string& ATitulo) {
+    return ANumero + ". " + ATitulo;
+}
+
+} // namespace
 
 // Keeps a plain pointer and does not own the item, so the menu has to outlive its use here. Until
 // this is called, adding, removing and activating windows do nothing.
@@ -20,6 +41,7 @@
 }
 
 int TMainMenuController::TagDe(const void* AForm) const {
+    // The first match is the only one: AdicionarJanela never leaves a form with two tags.
     for (const auto& [tag, form] : FTags)
         if (form == AForm)
             return tag;
@@ -30,11 +52,26 @@
 void TMainMenuController::AdicionarJanela(const void* AForm, const std::string& ACaption) {
     if (!FMenuJanela)
         return;
+    if (const int tag = TagDe(AForm)) {
+        const int index = IndiceDaTag(*FMenuJanela, tag);
+        if (index >= 0) {
+            // Already listed: the place, number and tag stay, the title is replaced. The number has
+            // no period of its own, so the first one ends it whatever the title contains.
+            TMenuItem* existing = FMenuJanela->Child(index);
+            const std::string number = existing->Caption.substr(0, existing->Caption.find('.'));
+            existing->Caption = CaptionDaJanela(number, ACaption);
+            MarcarJanela(AForm);
+            AtualizarMenuJanela();
+            return;
+        }
+        // The tag is left from a menu registered earlier; kept, it would hide the new entry's tag.
+        FTags.erase(tag);
+    }
     // Cleared before the new entry exists, which leaves that entry as the one checked.
     DesmarcarJanelas();
     // Numbered by the children present before it, so numbers repeat once a window in the middle closed.
     const int number = FMenuJanela->Count() - 1;
-    TMenuItem* entry = FMenuJanela->Add("", std::to_string(number) + ". " + ACaption);
+    TMenuItem* entry = FMenuJanela->Add("", CaptionDaJanela(std::to_string(number), ACaption));
     ++FTagAcumulator;
     // The counter only grows, so a closed window's tag is not given out again: the first entry
     // gets 5645 + 1 = 5646 and the name "MenuJanela5646".
@@ -50,24 +87,20 @@
     if (!FMenuJanela)
         return;
     if (const int tag = TagDe(AForm)) {
-        for (int i = 0; i < FMenuJanela->Count(); ++i)
-            if (FMenuJanela->Child(i)->Tag == tag) {
-                FMenuJanela->Delete(i);
-                // Deleting shifts the later children, and tags are unique, so the search ends
-                // here.
-                break;
-            }
+        // Without a child the tag is left from a menu registered earlier, and only the tag goes.
+        const int index = IndiceDaTag(*FMenuJanela, tag);
+        if (index >= 0)
+            FMenuJanela->Delete(index);
         FTags.erase(tag);
     }
     AtualizarMenuJanela();
 }
 
 void TMainMenuController::MarcarJanela(const void* AForm) {
-    const int tag = TagDe(AForm);
-    // A form without an entry has tag 0 and unchecks everything; the test for 0 keeps it from
-    // matching a child whose own Tag is 0.
+    // A form without an entry gives -1, which is no child's position, and unchecks everything.
+    const int index = IndiceDaTag(*FMenuJanela, TagDe(AForm));
     for (int i = 0; i < FMenuJanela->Count(); ++i)
-        FMenuJanela->Child(i)->Checked = tag != 0 && FMenuJanela->Child(i)->Tag == tag;
+        FMenuJanela->Child(i)->Checked = i == index;
 }
 
 void TMainMenuController::JanelaAtivada(const void* AForm) {
